A link label can open its target, but it gives the user no way to copy the address. Someone who wants to paste the link into a message, or into another browser because opening it failed, has to retype it. Right-clicking a link label that has a target should offer to copy that target to the clipboard. The rest of the window should stay responsive while this choice is on screen.

The constructor connects the opener's `Finished` signal to `OnOpenerFinished`, so the label is built around opening its target. Nothing there sets up a context menu, and a right click therefore has no use of its own. The tooltip shows the target, but tooltip text cannot be selected. The gap matters most when opening fails: the warning gives a reason, and the user still needs the address to try it elsewhere. The program's dialog uses its link label for the maker's page, which is also its help, so a copyable address is useful there.

I want the menu to work from the label's public interface, because the class declaration should not have to change. Overriding `contextMenuEvent` would need a new declaration, so I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a small function in the unnamed namespace. `Qt::ActionsContextMenu` with a permanent `QAction` would be shorter, but Qt runs that menu with `exec`, which holds up the caller until the menu closes. Opening a link does not block, and I prefer the menu to behave the same way. `popup` returns at once, and `WA_DeleteOnClose` frees the menu when it closes. The label is also its parent, so a label destroyed while the menu is open takes the menu with it.

The function reads `Target()` each time the menu opens, so a later `SetTarget` is respected without further bookkeeping. Take a label with the text "Help" and the target "help.html", while the clipboard holds "old". Today a right click offers nothing and the clipboard still holds "old". With the menu, choosing its entry leaves "help.html" on the clipboard, and not "Help", because the target is what the user needs. A label created with no text and given no target has an empty `Target()`. In that case the function returns before it creates a menu, so an empty string cannot replace what the clipboard holds.

One side effect needs a check. With the custom policy, the label handles the context menu request itself, so the request no longer passes on to the parent widget, even when the target is empty. A parent with its own context menu would not show it over the label. I doubt that any parent relies on this, but it still has to be confirmed. The left-click path should be unaffected, since the menu entry only writes to the clipboard and calls neither `OnClicked` nor `OpenLink`.

A test should send a `QContextMenuEvent` to a label whose text and target differ, find the `QMenu` child, trigger its entry and compare the clipboard with the target. It should also check that sending the event returns while the menu is still open, and that a second target set afterwards is the one copied next. For an empty label, it should find no menu and an unchanged clipboard. The hover colour after the menu closes is worth a look by hand, because enter and leave events around popups probably differ between platforms.

@@ -13,6 +13,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace kq {
@@ -54,6 +56,21 @@
     if (className == QLatin1String(CLinkLabel::staticMetaObject.className()))
         return new CLinkLabelAccessible(static_cast<CLinkLabel*>(object));
     return nullptr;
+}
+
+// Opens the label's context menu at pos, a point in the label. Its one entry puts the target on
+// the clipboard, so that the address can be used elsewhere, for example when opening it failed.
+// popup() returns at once, and the menu deletes itself when it closes.
+void ShowLinkMenu(CLinkLabel* label, const QPoint& pos) {
+    const QString target = label->Target();
+    // Without a target there is nothing to copy, and the clipboard keeps what it holds.
+    if (target.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy link address"), menu,
+                    [target] { QApplication::clipboard()->setText(target); });
+    menu->popup(label->mapToGlobal(pos));
 }
 
 } // namespace
@@ -87,6 +104,10 @@
     UpdateColour();
     FitToText();
     connect(&m_opener, &kq::platform::LinkOpener::Finished, this, &CLinkLabel::OnOpenerFinished);
+    // The menu is built anew for each request, so it copies the target set last.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
 }
 
 CLinkLabel::~CLinkLabel() {
